The AccessType tests only exercise part of what value 0 promises. Of the four proxy variables, http_proxy is the only one ever set; no_proxy is merely cleared, and https_proxy and all_proxy are not touched. The named-proxy case is also weak, because http_proxy points at that same proxy, so a control that ignored the name would still pass. Please cover all_proxy, https_proxy and a no_proxy exemption, for http and https addresses where they differ, and make the named-proxy case tell the name from the variable. Proxy settings on the machine must not influence these results.

AccessType 0 is documented as following the system's settings, meaning http_proxy, https_proxy, all_proxy and no_proxy. The present test sets http_proxy to the proxy's address for its whole length and clears no_proxy in both spellings. Its three rows then vary only the access type and whether Proxy is filled in. Three of the four variables therefore have no row that depends on their value.

The second weakness is in the row "2 uses the named proxy". It puts `proxy.Url("")` into Proxy while http_proxy already holds `proxy.Url("")`. If the component treated 2 exactly like 0, the request would still arrive at the same server and the row would still pass. The row shows that a proxy was used, but not that the name chose it.

Both problems have one cause: the environment is fixed outside the table. As long as every row shares one set of variables, a row cannot say "only all_proxy is set" or "http_proxy points elsewhere". So the variables have to become a column of the table, applied when the row starts and undone when it ends.

I could declare several `ScopedEnv` objects in the loop body, one per variable. However, the https cases need the same set, and forgetting one spelling would let the machine's own settings leak into a row. I prefer a small struct, `ProxyVariables`, whose members default to null, and a `ScopedProxyEnv` that builds on `ScopedEnv` and always handles all eight names. The four lower-case names take the row's values and the four upper-case names are always cleared. A row then names only what matters to it, as in `{.all = proxyUrl.c_str()}`, and everything else is unset.

Null has to mean unset here, not set to an empty string. `ScopedEnv` already makes that distinction, so a null member clears its variable, and I do not have to rely on how an empty proxy variable is interpreted. The struct holds plain pointers, so the strings behind them must outlive the table. For that reason `proxyUrl` and `originUrl` become named constants, instead of temporaries whose `c_str()` would dangle once the table is built.

For the http rows, take all_proxy first. With http_proxy unset and all_proxy holding the proxy's address, a request under AccessType 0 has to go through the proxy. In the present code no row has this setup, since http_proxy is always set and would decide the outcome. Under the new table the row expects `viaProxy` to be true, and all_proxy is the only thing that can cause it.

Next is no_proxy. With http_proxy set to the proxy and no_proxy set to 127.0.0.1, the request has to go direct, because the target is on the loopback address. Today's code clears no_proxy precisely because an exemption would send the first case direct, as its comment says, but nothing checks that effect. A row with only https_proxy set is also expected to go direct, because the target is a plain http address.

AccessType 1 is documented as ignoring any proxy variable. Its row now sets all_proxy as well as http_proxy, so a component that suppressed just the scheme's own variable would be caught. The http_proxy part of the old row is still there, so nothing it checked is lost.

For AccessType 2, I keep http_proxy set but point it at the origin instead of at the proxy. With the present values, a component that followed the variable reaches `proxy` and passes. With the new values it would reach `origin`, which is a static file server over an empty folder and has no echo page, so the row would fail. A request that went direct would end there too. Only honouring the name leads to `proxy`, and this is stronger than just clearing the variable.

An https address needs separate treatment, because a client asks a proxy to open a tunnel for it. I do not know whether the fault server can do that, and the test should not depend on it. Instead I start a server, keep its address and stop it. A request sent to that address cannot connect and ends in state 11 with ResponseCode 7, which the component documents as no connection. A request that goes direct completes with 200. The outcome alone then shows which route was taken.

Three https rows are enough. With https_proxy pointing at the stopped server, AccessType 0 must fail with 7. With only http_proxy pointing there, AccessType 0 must complete with 200, because that variable does not concern https. With https_proxy set again, AccessType 1 must complete with 200. The first and third rows differ only in the access type, so together they also show that the failure comes from the proxy and not from the certificate or the origin.

The https origin needs a certificate that the control trusts, so the test makes one, names it through `SetCertificateAuthorities` and skips when openssl is missing. The origin starts before the other server is stopped, so it cannot be given the freed port. Another process could in theory take that port during the test, but the window is short and I accept the risk.

Both tests have to start the request by hand, because `ExecuteGet` sets AccessType back to 0. I move those calls into a helper, `ExecuteGetAs`, that takes the access type and the address, and the explanation of why `ExecuteGet` will not do moves with them. Proxy is now put before AccessType instead of after it. That should make no difference, since the settings apply from the next Execute. The helper builds a `std::vector`, so I include its header directly as well.

Lifetimes inside the loops matter too. The environment object is declared before the control, so the control is destroyed first and the variables stay in place for the whole request, whenever the component reads them. The refused call at the end of the http test now runs outside any such scope, which is fine, since AccessType 2 without a proxy is refused before anything starts. Only test code changes here, so the component's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // https with certificate checks that cannot be turned off, and property 14
-// (AccessType) choosing between the proxy variables, no proxy and a named one.
+// (AccessType) choosing between the proxy variables (http_proxy, https_proxy,
+// all_proxy and no_proxy), no proxy and a named one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/inet/inet_ctrl.h"
 #include "tests/platform/inet/inet_test_util.h"
@@ -98,43 +100,73 @@
   bool had_ = false;
 };
 
+// The proxy variables of one case; nullptr leaves a variable unset.
+struct ProxyVariables {
+  const char* http = nullptr;
+  const char* https = nullptr;
+  const char* all = nullptr;
+  const char* noProxy = nullptr;
+};
+
+// Puts exactly these variables in force for one scope. The upper-case spellings are cleared, so
+// that nothing the machine sets can decide a case.
+class ScopedProxyEnv {
+ public:
+  explicit ScopedProxyEnv(const ProxyVariables& v)
+      : set_{{"http_proxy", v.http},   {"https_proxy", v.https}, {"all_proxy", v.all},
+             {"no_proxy", v.noProxy},  {"HTTP_PROXY", nullptr},  {"HTTPS_PROXY", nullptr},
+             {"ALL_PROXY", nullptr},   {"NO_PROXY", nullptr}} {}
+
+ private:
+  ScopedEnv set_[8];
+};
+
+// Starts a GET with the given AccessType. ExecuteGet would set AccessType back to 0 and undo the
+// case, so the request is started by hand.
+void ExecuteGetAs(InetCtrl& ctrl, int32_t accessType, const std::string& url) {
+  PutProperty(ctrl, dispid::kAccessType, rt::Variant(accessType));
+  PutProperty(ctrl, dispid::kURL, rt::Variant(url));
+  std::vector<rt::Variant> args{rt::Variant(rt::Missing{}), rt::Variant("GET")};
+  ctrl.Invoke(dispid::kExecute, rt::InvokeKind::Method, args);
+}
+
 TEST(InetAccessType, ChoosesBetweenProxyVariablesDirectAndANamedProxy) {
   TempDir files;
   TestServer origin = TestServer::StaticFiles(files.path());
   TestServer proxy = TestServer::Fault();  // its echo shows a proxied request's absolute address
   const std::string target = origin.Url("/echo");
 
-  // Either spelling could exempt the loopback address from the proxy, and then the first case
-  // would go direct.
-  ScopedEnv noProxy("no_proxy", nullptr);
-  ScopedEnv noProxyUpper("NO_PROXY", nullptr);
-  // The temporary string lives until the constructor returns, and setenv makes its own copy.
-  ScopedEnv httpProxy("http_proxy", proxy.Url("").c_str());
-
+  // The cases point into these strings, so they must outlive the table.
+  const std::string proxyUrl = proxy.Url("");
+  const std::string originUrl = origin.Url("");
+  const char* const p = proxyUrl.c_str();
+
+  // In the last case http_proxy names the origin, which has no /echo: only a request that goes
+  // by the name in Proxy reaches the proxy.
   struct Case {
     const char* what;
+    ProxyVariables variables;
     int32_t accessType;
     const char* namedProxy;
     bool viaProxy;
   } cases[] = {
-      {"0 follows http_proxy", 0, "", true},
-      {"1 goes direct despite http_proxy", 1, "", false},
-      {"2 uses the named proxy", 2, "named", true},
+      {"0 follows http_proxy", {.http = p}, 0, "", true},
+      {"0 follows all_proxy when http_proxy is unset", {.all = p}, 0, "", true},
+      {"0 leaves https_proxy to https", {.https = p}, 0, "", false},
+      {"0 goes direct to a host in no_proxy", {.http = p, .noProxy = "127.0.0.1"}, 0, "", false},
+      {"1 goes direct despite http_proxy and all_proxy", {.http = p, .all = p}, 1, "", false},
+      {"2 uses the named proxy, not http_proxy", {.http = originUrl.c_str()}, 2, "named", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ScopedProxyEnv env(c.variables);
     InetCtrl ctrl;
     StateLog log;
     log.Attach(ctrl);
-    PutProperty(ctrl, dispid::kAccessType, rt::Variant(c.accessType));
     if (*c.namedProxy) {
-      PutProperty(ctrl, dispid::kProxy, rt::Variant(proxy.Url("")));
-    }
-    PutProperty(ctrl, dispid::kURL, rt::Variant(target));
-    // ExecuteGet would set AccessType back to 0 and undo the case, so the request is started by
-    // hand.
-    std::vector<rt::Variant> args{rt::Variant(rt::Missing{}), rt::Variant("GET")};
-    ctrl.Invoke(dispid::kExecute, rt::InvokeKind::Method, args);
+      PutProperty(ctrl, dispid::kProxy, rt::Variant(proxyUrl));
+    }
+    ExecuteGetAs(ctrl, c.accessType, target);
     ASSERT_TRUE(PumpUntilEnded(log));
     // A 404 is a completed request too, so this holds for the direct case as well.
     ASSERT_EQ(log.Last(), state::kCompleted) << ctrl.ResponseInfo();
@@ -158,5 +190,43 @@
   EXPECT_FALSE(ctrl.StillExecuting());
 }
 
+// The proxy here is stopped before any request, so one sent its way ends with 7 (no connection)
+// and the outcome alone tells the route; no server has to open a tunnel.
+TEST(InetAccessType, HttpsFollowsItsOwnProxyVariable) {
+  TempDir dir;
+  if (!MakeCertificate(dir, "good", "IP:127.0.0.1,DNS:localhost")) {
+    GTEST_SKIP() << "openssl is not available to make a test certificate";
+  }
+  // Started first, so that it cannot be given the port that the proxy frees.
+  TestServer origin = TestServer::Fault(dir.File("good.pem"), dir.File("good.key"));
+  TestServer proxy = TestServer::Fault();
+  const std::string goneUrl = proxy.Url("");
+  proxy.Stop();
+
+  struct Case {
+    const char* what;
+    ProxyVariables variables;
+    int32_t accessType;
+    int16_t state;
+    int32_t code;
+  } cases[] = {
+      {"0 follows https_proxy", {.https = goneUrl.c_str()}, 0, state::kFailed, 7},
+      {"0 leaves http_proxy to http", {.http = goneUrl.c_str()}, 0, state::kCompleted, 200},
+      {"1 ignores https_proxy", {.https = goneUrl.c_str()}, 1, state::kCompleted, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedProxyEnv env(c.variables);
+    InetCtrl ctrl;
+    StateLog log;
+    log.Attach(ctrl);
+    ctrl.SetCertificateAuthorities(dir.File("good.pem"));
+    ExecuteGetAs(ctrl, c.accessType, origin.HttpsUrl("/bytes?size=100"));
+    ASSERT_TRUE(PumpUntilEnded(log));
+    EXPECT_EQ(log.Last(), c.state) << ctrl.ResponseInfo();
+    EXPECT_EQ(ctrl.ResponseCode(), c.code) << ctrl.ResponseInfo();
+  }
+}
+
 }  // namespace
 }  // namespace lienzo::inet::testing
